The message box's built-in look gives every part a fixed place, and some of those places overlap. A picture sits on top of the message, and the progress indicator cuts into both the message and the toggle's label, so boxes that combine these parts are hard to read. A box with a single button also shows it off-centre.

Whatever parts a box shows should be stacked without overlapping and centred in the space above the buttons. Hidden parts should leave no hole, and a lone button should sit in the middle. The box should keep its present size as a minimum and grow taller when needed.

The builder for the message box places its parts with constants that never change afterwards. The message is 140 high and centred at y = 40, so it covers -30 to 110. The picture is 160 high and centred at the same y = 40, so it covers -40 to 120. Horizontally the picture runs from -80 to 80, inside the message's -300 to 300. A panel that shows both therefore puts a square over the middle of its text.

The indicator has the same problem with two neighbours. It is 80 high at y = -40, so it covers -80 to 0 and overlaps the message by 30 units. The toggle sits at the same y = -40, and its label runs from x = -160 to 260, which crosses the indicator's -40 to 40. These combinations are easy to reach, because WarningPanel is configured by chained calls and each of SetMessage, SetImage, SetToggle and SetEndlessProgress is meant to switch on its own part.

The buttons have a milder version of this. Accept is fixed at x = -110 and cancel at x = 110, which is right for a pair. A panel with only OnAccept set shows one button left of the middle, with an empty space where the other would be.

The cause is that the right place of a part depends on which other parts are shown, and the builder runs before any of that is known. At the end of the builder every part is hidden, so no set of constants can suit all combinations. I could give each part its own band in a taller box, and that would remove the overlaps. However, a plain message with an OK button would then sit in a tall box with large holes, and the lone button would still be off-centre.

So the placement has to follow the active state of the parts. I add a small component, BoxLayout, on the box object. It holds one list of rows and one list of buttons, and arranges whatever is switched on. I prefer this to placing parts from WarningPanel's setters, because the sizes and positions belong to this particular look. A game can register another look under the same path, and that look should not inherit these rules.

The engine has a LayoutGroup type as well, but I would have to check whether it skips inactive children and resizes its parent in the way needed here. The arithmetic is short enough that I keep it next to the sizes it works with. BoxLayout reads each part's SizeDelta instead of repeating the heights, so if a part is given another size, the stack follows it.

The arrangement runs in LateUpdate. The setters are chained after Show returns, so OnEnable would probably be too early to know which parts are wanted. LateUpdate also covers later changes, such as HideProgressIndicator on an open panel. If a new panel has to wait a frame for its first arrangement, nobody should see it, because the box is scaled to zero before the panel is switched on. The work per frame is a handful of additions and position writes for a modal box, so I do not track whether anything changed.

The rule itself is simple. Each shown row contributes its height plus a gap of 20, and the button strip contributes the tallest shown button plus the same gap. One gap is subtracted at the end because the last part has nothing after it. With a margin of 25 at both edges this gives the height needed, and the box takes the larger of that and 380. The rows are centred between the upper margin and the buttons, and the buttons rest on the lower margin.

A picture, a message and an accept button show the difference. Today the picture and the message are both centred at y = 40 and the button is at (-110, -130). With the layout the rows count 160 + 20 + 140 + 20 = 340 and the button 90, so the content is 410 and the box becomes 460 high. The picture is centred at y = 125 and covers 45 to 205, while the message is centred at -45 and covers -115 to 25. The button is at (0, -170) with its upper edge at -135, which leaves 20 units on each side of the message.

The ordinary box barely changes. With a message and both buttons the content is 160 + 90 - 20 = 230, so the height stays 380. The buttons come out at -110 and 110 with y = -130, exactly as now, and the message moves from y = 40 to 45. When a title is shown too, it moves from 150 to 125 and the message to 10, because the two are centred as one group.

With everything switched on, the rows take 550 units including the gaps between them, and the box reaches 690. That should fit the service canvas, but its reference height still has to be checked. If no part is shown, the content comes out as -20 and the minimum height applies, so an empty box looks as it does today. The gap of 20 also suits the indicator when it rotates: half the diagonal of its square is about 57 against a half side of 40, so a corner reaches about 17 units beyond its row.

Two placement details need care. The toggle must keep its x of -200, because its label hangs 250 to the right of it, so the layout changes only y for rows. The label is a child of the toggle and moves along without an entry of its own. Resizing the box does not disturb the parts either, since they are anchored to its centre and the box grows equally up and down.

Some of the builder becomes simpler. TextButton no longer needs a position, because the layout decides it, and the y values of the rows become zero. The loop that hides the parts at the end can walk the layout's rows instead of a separate initializer list, so a part added later is entered once for both purposes. The panel's own fields are filled as before, which matters because the setters find the parts through them. The order in which the parts are created also stays.

A test should show a panel from this template, switch on a picture, a message and a toggle, let a frame pass and check that the rectangles of the shown parts do not intersect and lie inside the box. It should also check that a lone accept button has x = 0, that adding cancel moves the pair to -110 and 110, and that hiding the indicator closes its gap on the next frame. A last case should confirm that a message with two buttons keeps the height of 380.

@@ -3,14 +3,18 @@
  * builders under each class's kTemplatePath. Registering builds nothing; a builder, when run,
  * makes one fresh tree under the given parent and returns its root. Small helpers place
  * rectangles, labels and buttons. The box's builder stores the parts in WarningPanel's fields,
- * which is how the panel's setters later find them and switch them on.
+ * which is how the panel's setters later find them and switch them on. BoxLayout, a component of
+ * the box, then places the parts that are on and fits the box's height to them.
  */
 #include "ui/UiTemplates.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +34,11 @@
 constexpr Color kBox = Color::Hex(0xF4F1E8);
 constexpr Color kInk = Color::Hex(0x202020);
 constexpr Color kAccent = Color::Hex(0x3C78D8);
+// The message box's width and its smallest height; it grows taller when its parts need it.
+constexpr Vector2 kBoxSize{640, 380};
+// Free space inside the box's upper and lower edges, and between neighbouring parts.
+constexpr float kMargin = 25;
+constexpr float kGap = 20;
 
 // Both anchors are the same point, so `size` is the element's own width and height, and `position`
 // its offset from that point of the parent. The cast holds because CreateWith gives the object a
@@ -62,9 +71,9 @@
   return text;
 }
 
-Engine::Button& TextButton(const std::string& name, Engine::Transform& box, Vector2 position,
-                           const char* caption) {
-  Engine::RectTransform& rect = Element(name, box, position, {200, 70});
+// Made at the centre of the box; BoxLayout moves it to its place.
+Engine::Button& TextButton(const std::string& name, Engine::Transform& box, const char* caption) {
+  Engine::RectTransform& rect = Element(name, box, {0, 0}, {200, 70});
   rect.Owner().AddComponent<Engine::Image>().color = kAccent;
   Label(Element("Text", rect, {0, 0}, {200, 70}), 30).SetText(caption);
   // The caption is a child of this object and is hidden and shown with it. OnAccept and OnCancel
@@ -73,7 +82,60 @@
   return rect.Owner().AddComponent<Engine::Button>();
 }
 
-// Title, message, toggle, picture and indicator over two buttons; each hidden until set.
+// Places the shown parts of the message box on whose object it sits: the rows under each other,
+// the buttons side by side along the lower edge. Hidden parts take no room. The parts must be
+// anchored to the box's centre, so that a change of its height does not move them.
+class BoxLayout : public Engine::Component {
+ public:
+  using Part = Engine::Ref<Engine::RectTransform>;
+
+  // From top to bottom. Only y is set; a row keeps its own x.
+  std::vector<Part> rows;
+  // From left to right.
+  std::vector<Part> buttons;
+
+  // The panel's setters switch parts on and off at any time, so the places are found anew after
+  // each frame's updates.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  static bool IsShown(const Part& part) { return part && part->Owner().ActiveSelf(); }
+
+  void Arrange() {
+    // Each sum counts one gap per part, so it is one gap longer than the parts themselves.
+    float rows_height = 0;
+    for (const Part& row : rows)
+      if (IsShown(row)) rows_height += row->SizeDelta().y + kGap;
+    float buttons_width = 0;
+    float buttons_height = 0;
+    for (const Part& button : buttons) {
+      if (!IsShown(button)) continue;
+      buttons_width += button->SizeDelta().x + kGap;
+      buttons_height = std::max(buttons_height, button->SizeDelta().y + kGap);
+    }
+    const float height = std::max(kBoxSize.y, rows_height + buttons_height - kGap + 2 * kMargin);
+    static_cast<Engine::RectTransform&>(GetTransform()).SetSizeDelta({kBoxSize.x, height});
+
+    // The space above the buttons has its middle at half their height, gap included.
+    float top = (buttons_height + rows_height - kGap) / 2;
+    for (const Part& row : rows) {
+      if (!IsShown(row)) continue;
+      const float row_height = row->SizeDelta().y;
+      row->SetAnchoredPosition({row->AnchoredPosition().x, top - row_height / 2});
+      top -= row_height + kGap;
+    }
+    // Two buttons of 200 span -210 to -10 and 10 to 210; a single one spans -100 to 100.
+    float left = (kGap - buttons_width) / 2;
+    for (const Part& button : buttons) {
+      if (!IsShown(button)) continue;
+      const Vector2 size = button->SizeDelta();
+      button->SetAnchoredPosition({left + size.x / 2, kMargin + (size.y - height) / 2});
+      left += size.x + kGap;
+    }
+  }
+};
+
+// Title, picture, message, indicator and toggle over two buttons; each hidden until set.
 Engine::SceneObject& BuildWarningPanel(Engine::Transform* parent) {
   auto& root = Engine::SceneObject::CreateWith<Engine::RectTransform>("WarningPanel", parent);
   auto& rect = static_cast<Engine::RectTransform&>(root.GetTransform());
@@ -86,34 +148,37 @@
   Engine::RectTransform& shade = Stretched("Shade", rect);
   shade.Owner().AddComponent<Engine::Image>().color = Color::Black().WithAlpha(kShade);
   panel.blocker = &shade.Owner();
-  Engine::RectTransform& box = Element("Box", rect, {0, 0}, {640, 380});
+  Engine::RectTransform& box = Element("Box", rect, {0, 0}, kBoxSize);
   box.Owner().AddComponent<Engine::Image>().color = kBox;
   panel.pannel = &box;
-  panel.tigle_text = &Label(Element("Title", box, {0, 150}, {600, 50}), 36);
-  panel.warning_text = &Label(Element("Message", box, {0, 40}, {600, 140}), 30);
-  Engine::RectTransform& toggle = Element("Toggle", box, {-200, -40}, {40, 40});
+  // The parts of the box start at y = 0; BoxLayout sets their height in the box once they show.
+  Engine::RectTransform& title = Element("Title", box, {0, 0}, {600, 50});
+  panel.tigle_text = &Label(title, 36);
+  Engine::RectTransform& message = Element("Message", box, {0, 0}, {600, 140});
+  panel.warning_text = &Label(message, 30);
+  Engine::RectTransform& toggle = Element("Toggle", box, {-200, 0}, {40, 40});
   toggle.Owner().AddComponent<Engine::Image>().color = kInk;
   panel.toggle = &toggle.Owner().AddComponent<Engine::Toggle>();
   // Placed from the toggle's centre: -200 + 250 puts the label's centre at x = 50 in the box, so
   // it runs from -160 to 260 and starts 20 units right of the square.
   panel.toggle_text = &Label(Element("Label", toggle, {250, 0}, {420, 40}), 26);
-  Engine::RectTransform& picture = Element("Image", box, {0, 40}, {160, 160});
+  Engine::RectTransform& picture = Element("Image", box, {0, 0}, {160, 160});
   panel.image = &picture.Owner().AddComponent<Engine::Image>();
-  Engine::RectTransform& indicator = Element("Indicator", box, {0, -40}, {80, 80});
+  Engine::RectTransform& indicator = Element("Indicator", box, {0, 0}, {80, 80});
   panel.process_indicator = &indicator.Owner().AddComponent<Engine::Image>();
   panel.process_indicator->color = kAccent;
   // SetProgress and the endless animation work through the fill amount, which needs the Filled
   // type.
   panel.process_indicator->type = Engine::Image::Type::Filled;
-  // With a width of 200 the buttons span -210 to -10 and 10 to 210, leaving a gap of 20.
-  panel.accept_button = &TextButton("AcceptButton", box, {-110, -130}, "OK");
-  panel.cancel_button = &TextButton("CancelButton", box, {110, -130}, "Cancel");
-  // The toggle's label needs no entry, being a child of the toggle; TextButton has already hidden
-  // both buttons.
-  for (Engine::Component* element : std::initializer_list<Engine::Component*>{
-           panel.tigle_text.Get(), panel.warning_text.Get(), panel.toggle.Get(), panel.image.Get(),
-           panel.process_indicator.Get()})
-    element->Owner().SetActive(false);
+  panel.accept_button = &TextButton("AcceptButton", box, "OK");
+  panel.cancel_button = &TextButton("CancelButton", box, "Cancel");
+  // The toggle's label needs no entry, being a child of the toggle.
+  auto& layout = box.Owner().AddComponent<BoxLayout>();
+  layout.rows = {title, picture, message, indicator, toggle};
+  layout.buttons = {Engine::RectTransform::Of(*panel.accept_button),
+                    Engine::RectTransform::Of(*panel.cancel_button)};
+  // TextButton has already hidden both buttons.
+  for (const BoxLayout::Part& row : layout.rows) row->Owner().SetActive(false);
   return root;
 }
 
